When a capability is negotiated by hand, the user has to know the exact spelling of a value name such as TWPT_GRAY, because the grid gives no help while a value is typed. The INI file already lists these names. While a cell holding a capability value is edited, the grid should suggest the matching names for the chosen capability, and F4 or Alt+Down should list all of them. A tooltip on the data column should mention those keys. Enumeration index rows, a range's step size and other data should stay plain, and numbers must remain easy to type.

The grid shows capability values by name where it can. ShowListContainer passes the minimum, maximum, default and current value of a range through ValueText, and a name comes back when the name table has one. The opposite direction gets no help. The user must type the name from memory or look it up in the INI file, although the dialog already has that file open.

The cause is that nothing connects the cell editor to the name table. The Qt headers included here bring in neither a completer nor an item delegate, so the grid most likely opens Qt's default line edit for every data cell. That editor treats an index, a step size and a pixel type alike, as free text.

A misspelt name matters because of how the program converts typed cells. TextToValue treats text that starts with a letter as a value name and looks it up in the capability's section, and an unknown name becomes 99. For a numeric item, a typing slip can therefore turn into a real number sent to the source. Suggesting the names from the table makes that slip less likely, without changing how the text is converted.

An item delegate on the data column is the right place for this. It decides per cell which editor opens, and it leaves the cell's text as the only stored state. Replacing cells with combo box widgets would be heavier, and any code that reads or writes the cells as plain items would have to know about them. With a delegate, Cell and SetCell continue to work on the same table items as today.

The delegate asks its base class for the editor and only attaches a QCompleter when that editor is a QLineEdit and there are names to offer. A cell without names therefore gets exactly the editor the base class makes. I prefer this to building my own line edit, because the default editor's size, frame and commit behaviour then remain Qt's concern. The completer has the line edit as its parent, so it disappears together with the editor.

FillLists is the right moment to install the delegate. It depends on the INI file, and the constructor probably reaches it only once that file has been found, so the callback can use table_ directly. The callback checks the current dat_, conType_ and cap_ each time an editor opens, so a different capability or container kind needs no extra refresh. The delegate gets sgData_ as its parent, because a view does not take ownership of a delegate.

For the section name I use CapabilityName with the current cap_, since the log uses that name for the capability's own section when it turns codes into names. The suggestions should then be the same names that ValueText shows. If the capability has no name, CapabilityName returns "ERROR", a section the table probably lacks, and Keys returns an empty list for a missing section. The result is the plain editor, which is the right fallback.

Not every row of a capability layout holds a value of the capability. An enumeration starts with its current and default index, and the third row of a range is the step size. Offering TWPT_GRAY for an index would be misleading. HoldsCapValue therefore accepts all rows of an array or a one value, the rows after the second for an enumeration, and every range row except the third. An unknown container kind gets no names.

Those row numbers now matter in two places, so they get names. kRangeStepRow is used both by the check and by the SetCell call that writes the step size, so these two cannot drift apart. kEnumIndexRows states the number of index rows for the check. Its value of 2 must stay in step with the enumeration layout, which is built elsewhere.

Matching has to suit both names and numbers. Value names usually share a prefix, so matching only from the start would force the user to type TWPT_ before the list becomes useful. Matching anywhere is better for names, but a typed 1 could then open a list of names that merely contain that digit, and Enter would have to close the list first. The filter therefore matches anywhere when the text starts with a letter and from the start otherwise. Case is ignored in both modes.

Suppose the section for ICAP_PIXELTYPE holds TWPT_BW, TWPT_GRAY and TWPT_RGB, and the container is a one value. Today, typing gray in row 1 just leaves gray in the editor. With the completer, the same four letters offer TWPT_GRAY, and choosing it puts the full name in the cell. Typing 1 opens no list, because none of these names starts with that digit.

A range shows the row check at work. In row 3 HoldsCapValue returns false, the callback returns an empty QStringList, and the editor opens without a completer. In row 4, the default value, the names are offered. For an enumeration, rows 1 and 2 stay plain and row 3 is the first one with suggestions. Neither case changes the text that ShowListContainer writes.

Completion alone does not help a user who cannot recall any part of a name. F4 and Alt+Down therefore list everything, as they do for a combo box, by clearing the completion prefix before opening the popup. Plain Down stays with the grid, where it is useful for moving between rows. EnableCapabilityControls already knows whether capability data is selected, so it also sets a tooltip on the data column's header and clears it for other data. Clearing matters because the same column may carry other data, such as a palette colour.

A test should select DAT_CAPABILITY with a small name table, open a data cell and check the completer's names on the line edit inside sgData. It should pin down that enumeration row 2 and range row 3 have no completer while row 3 of an enumeration has one. It is also worth sending an F4 key press and checking that the completion count equals the number of keys. Finally, a number typed into a value cell must come back from Cell unchanged.

@@ -2,9 +2,9 @@
  * Builds a form of name lists, code labels, a count spin box and a two-column data table, and
  * fills the lists from sections of the component log's INI file. Choosing a destination, data
  * group or data argument type reloads the lists below it in that order and lays the table out
- * again. Capability layouts show the component's stored container for the chosen capability. The
- * constructor detaches the component's failure callback, and done() or the destructor puts it
- * back.
+ * again. Capability layouts show the component's stored container for the chosen capability, and
+ * their value cells offer the names the INI file lists for its values. The constructor detaches
+ * the component's failure callback, and done() or the destructor puts it back.
  */
 #include "twain/app/dlg_twn_send.h"
 
@@ -14,16 +14,21 @@
 #include "twain/data/twain_log.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 using twain::negotiate::GridLayout;
 
@@ -31,6 +36,11 @@
 
 // Row count of the table before any layout is applied; ApplyLayout later resizes it.
 constexpr int kStartRows = 256;
+
+// Grid rows of a container that hold no value of the capability: an enumeration starts with this
+// many index rows (current, default), and this row of a range is its step size.
+constexpr int kEnumIndexRows = 2;
+constexpr int kRangeStepRow = 3;
 
 QComboBox* List(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -60,6 +70,72 @@
     item->setBackground(QPalette().button());
     return item;
 }
+
+// Whether a grid row (counted from 1) of a container kind holds a value of the capability, which
+// the name table may name. Index rows and the step size are plain numbers.
+bool HoldsCapValue(int conType, int row) {
+    switch (conType) {
+    case TWON_ARRAY:
+    case TWON_ONEVALUE:
+        return row >= 1;
+    case TWON_ENUMERATION:
+        return row > kEnumIndexRows;
+    case TWON_RANGE:
+        return row >= 1 && row != kRangeStepRow;
+    default:
+        return false;
+    }
+}
+
+// Opens the table's usual editor and lets it complete value names where a cell can hold one.
+// Typing lists the names that contain the text; F4 or Alt+Down lists all of them.
+class TValueNameDelegate : public QStyledItemDelegate {
+public:
+    // The names for a grid row, counted from 1; an empty list keeps the plain editor.
+    using TNamesEvent = std::function<QStringList(int row)>;
+
+    TValueNameDelegate(TNamesEvent names, QObject* parent) : QStyledItemDelegate(parent), names_(std::move(names)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        const QStringList names = edit ? names_(index.row() + 1) : QStringList();
+        if (names.isEmpty())
+            return editor;
+        auto* completer = new QCompleter(names, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+        // A typed number must not open the list just because some name contains its digits.
+        connect(edit, &QLineEdit::textEdited, completer, [completer](const QString& text) {
+            const bool name = !text.isEmpty() && text.at(0).isLetter();
+            completer->setFilterMode(name ? Qt::MatchContains : Qt::MatchStartsWith);
+        });
+        return editor;
+    }
+
+protected:
+    // The view installs its delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && edit->completer() && event->type() == QEvent::KeyPress &&
+            ListsAll(*static_cast<QKeyEvent*>(event))) {
+            edit->completer()->setCompletionPrefix(QString());
+            edit->completer()->complete();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // The keys that open a combo box; plain Down still moves to the next row.
+    static bool ListsAll(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) ||
+               (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+    }
+
+    TNamesEvent names_;
+};
 
 }  // namespace
 
@@ -210,6 +286,15 @@
     cbCAPChange();
     cbCONChange();
 
+    // Asked each time a data cell opens for editing, so the names follow the capability and the
+    // container kind chosen at that moment.
+    auto names = [this](int row) {
+        if (dat_ != DAT_CAPABILITY || !HoldsCapValue(conType_, row))
+            return QStringList();
+        return table_->Keys(twain_.Log().CapabilityName(cap_));
+    };
+    sgData_->setItemDelegateForColumn(1, new TValueNameDelegate(names, sgData_));
+
     // The user's choices run the handlers from here on.
     connect(cbDest_, &QComboBox::activated, this, [this] { cbDestChange(); });
     connect(cbDG_, &QComboBox::activated, this, [this] { cbDGChange(); });
@@ -351,6 +436,9 @@
     for (QWidget* w : {static_cast<QWidget*>(cbCAP_), static_cast<QWidget*>(cbCON_),
                        static_cast<QWidget*>(cbItemType_), static_cast<QWidget*>(rsNumItems_)})
         w->setEnabled(on);
+    // The header item outlives a change of layout, so the hint is cleared for other data.
+    sgData_->horizontalHeaderItem(1)->setToolTip(
+        on ? QStringLiteral("F4 or Alt+Down lists the value names of the capability") : QString());
 }
 
 void TDlgTwnSend::SetItemCount(int count) {
@@ -531,7 +619,7 @@
         ApplyLayout(twain::negotiate::CapabilityLayout(TWON_RANGE, cap, 0));
         SetCell(1, ValueText(c, c.MinValue()));
         SetCell(2, ValueText(c, c.MaxValue()));
-        SetCell(3, ValueText(c, c.StepSize()));
+        SetCell(kRangeStepRow, ValueText(c, c.StepSize()));
         SetCell(4, ValueText(c, c.DefaultValue()));
         SetCell(5, ValueText(c, c.CurrentValue()));
         break;
